File URLs are read only when the scheme and the optional localhost host are in lower case, so FILE:///Music and file://LocalHost/Music are refused, although URL schemes and host names ignore case. Accept these in any mix of case, keeping the path's own case, so that valid file URLs from elsewhere still open.

fileURLFromString compares the first scheme.size() characters of text directly with "file://", and then compares the next nine characters with "localhost". Both comparisons are exact. URL schemes and host names are case-insensitive by the URL standard, so these comparisons reject URLs that are valid. For "FILE:///Music/Takes" the scheme comparison fails and the result is nullopt. For "file://LocalHost/Music" the scheme matches but the host is not removed, so rest starts with 'L' and the check for a leading '/' returns nullopt.

I want one small prefix test that folds only 'A' to 'Z', used for both the scheme and the host. Lowercasing the whole text first would be shorter, but it would also change the path, and path case matters on many file systems. With a prefix test, rest remains a view into the original text, so the path characters keep their case. I avoid std::tolower because it depends on the process locale, and NumberText.h already states that number text must not depend on it. The same rule makes sense for URLs. Naming the host also removes the repeated literal 9.

The prefix test has to check the length before it indexes, because a text such as "file:/" is shorter than the scheme; it still gives nullopt. "FILE://server/Music" passes the scheme test, but its host is not localhost, so the check for '/' still rejects it. In "file://localhostile/Music" the host prefix is removed as it is today, and the remaining "ile/Music" fails the same check. RecorderMenu.cpp stores text from fileURLString and reads a URL back with fileURLFromString; lower-case prefixes match as before, so saved locations are read the same way.

A test should pin down that "FILE:///Music/Takes" gives "/Music/Takes" and "file://LocalHost/Music" gives "/Music", both with the capitals in the path intact. It should also check that the lower-case forms still work, and that "FILE://server/Music" and "file:/" give nothing.

@@ -135,6 +135,18 @@
            c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
 }
 
+// Folds ASCII letters only, so the process locale plays no part; the prefix must be given in lower
+// case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -205,9 +217,11 @@
 
 std::optional<FileURL> fileURLFromString(std::string_view text) {
     constexpr std::string_view scheme = "file://";
-    if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+    constexpr std::string_view host = "localhost";
+    // Scheme and host ignore case; the path after them is taken as it stands.
+    if (!startsWithIgnoringCase(text, scheme)) return std::nullopt;
     std::string_view rest = text.substr(scheme.size());
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+    if (startsWithIgnoringCase(rest, host)) rest.remove_prefix(host.size());
     if (rest.empty() || rest[0] != '/') return std::nullopt;
     FileURL url;
     for (std::size_t i = 0; i < rest.size(); ++i) {
